The live preview tests make a change in an editor and check that it shows, but none takes the change back. A preview that keeps a trace of an earlier colour, opacity or offset would still pass.

Extend the colour, opacity and date/time offset cases so that each also undoes its change, checks that the preview follows, and checks the value held in the edited entry where the record's field is known. Also cover two settings that have no preview case today: the text size and the image's transparent colour. Existing checks must stay.

The colour, opacity and offset cases in this test all have the same shape. They show an editor, take the first picture, make one or two changes through the widgets, and check that the picture then has the new look. Then they end. The text case ends once red has replaced blue, the image and PDF cases end once the opacity is at 0 %, and the date/time offset case ends with PX at 144.

That leaves half of what a user does untested. People try a colour, dislike it and go back. They drag the opacity down and up again. If something from the earlier state stayed behind in the record or in the rendering, none of these cases would notice, because none of them returns to a state it has already seen.

The image opacity shows the gap well. Under the present lines the slider goes to its minimum with Home, the green pixel count is compared with 0, and the test is over. A preview that stayed blank for good after reaching 0 % would pass. With the new lines End takes the slider back up, EffOpacity must be 100, and the green picture from before must appear again. The same faulty preview would wait out its 30 seconds and fail.

To express this I want one small helper, returnsTo, next to nextPicture. It waits until the editor's picture equals an earlier one. nextPicture cannot do this job, because it only promises a full-size picture that differs from the one passed in. After a change is taken back, "different from the last one" is too weak: a picture at half opacity would differ as well.

The alternative is to compare tintedPixels counts before and after. That would accept a watermark that has moved or changed shape with a similar number of pixels. Equality of QImage is stricter and simpler, and the same record at the same size should render to the same pixels. So I compare whole pictures wherever both come from the same settings.

There is one trap in that. The first picture of an editor is made from the entry as it was loaded, while later ones come after a page has stored its fields. The general pages store lengths in points as well as the displayed values, and the defaults are rounded: 20 percent sits beside 168 points. So the first store may shift a placement by a fraction of a point. An exact comparison with the first picture could then fail without any fault in the preview.

For that reason the text, date/time and shape colour cases go from the first blue to the new colour, back to blue, and then to the new colour again. The exact comparison is between the two pictures of the new colour, which both follow a store. The blue in between is checked by pixel counts, with the same thresholds as the first blue: more than 50 for text and shape, more than 20 for date/time, and 0 for the other colour.

The PDF case gets the same treatment, since its opacity slider sits on the general page together with the placement. End must bring back more than 100 dark pixels, and then a second Home and End must reproduce the faded and the opaque picture exactly. The image's opacity is on the effect page, which holds opacity, rotation, the background option and the transparent colour but no lengths. There I can compare directly with the picture from before the fade.

The offset case needs tolerance instead of equality, because it goes back to the loaded position. The present lines end with X: 2 inches giving PX 144.0. The new lines also require PY to be 72.0 for the typed 1, then type 0 into both edits and wait until the text's box is within 3 pixels of where it started, the tolerance the move itself already has. PX and PY must then both be 0.0.

The record checks matter beside the pixels, because the preview and the value the editor hands back are two results of the same change. Colours are kept as 0x00BBGGRR, so blue must come back as 0xFF0000, and QColor(0, 160, 0) can be compared through refFromColour. For the shape line colour I leave the record out and check pixels only, since I would first have to confirm the name of its field.

Two settings deserve a case of their own because nothing checks them in the preview. A new text entry has size 24, so typing 48 should roughly double the width of the blue box. I require more than one and a half times the first width, which leaves room for rounding and antialiasing. The edit receives 4 before 48, so a picture of size 4 might arrive first. Polling for the width avoids taking that one, and it makes the stored picture certain to be the large one when 48 is typed a second time.

The transparent colour needs similar care. Ticking the box first applies the preset white, which should not hide a green picture but could still deliver a fresh render. Therefore the test waits for the green count to reach 0 after the picture's own colour, QColor(0, 200, 0), has been chosen, instead of taking the next picture. Unticking must bring back the original picture even though TSClr still holds the green. That is the interesting part: a value left in the record must have no effect once its option is off.

A caller of returnsTo has to see a different picture first, otherwise the comparison would succeed at once against the picture still on screen. Every use follows either a nextPicture call, a returnsTo for another picture, or a polled condition that the earlier picture cannot meet. I state that in the helper's comment, because it is easy to overlook when a case is added later.

The waits use the 30-second limit that the offset case and nextPicture already use, and a passing run only waits for the few additional renders. The description at the top should mention the way back as well, since it explains how a test here is built. No existing check is dropped or loosened, and everything the new cases touch goes through real clicks and keys, as before.

@@ -2,7 +2,9 @@
  * Checks that every watermark editor renders its entry through a shared `PreviewService` and
  * re-renders after each change. A test shows an editor, waits with `nextPicture` for a full-size
  * picture that differs from the last one, and measures it with `tintedPixels` or `tintedBox`,
- * which classify pixels by one dominant channel or by darkness. Changes are made through the real
+ * which classify pixels by one dominant channel or by darkness. It then takes the change back and
+ * checks that the preview follows, using `returnsTo` where an earlier picture must come back pixel
+ * for pixel. Changes are made through the real
  * widgets, with colour and file dialogs answered ahead of the click. The last test drives
  * `editWatermark` as the list does, using `onNextModal` handlers to cancel or accept the modal
  * editor and checking the returned entry and thumbnail.
@@ -115,6 +117,14 @@
     return editor.preview()->picture();
 }
 
+// Whether the editor comes to show `earlier` again, pixel for pixel. The caller must have seen a
+// different picture since, or the one still shown would match at once.
+bool returnsTo(WatermarkEditor& editor, const QImage& earlier) {
+    // A general page stores all its fields on its first change, which may round the lengths of the
+    // loaded entry. `earlier` is therefore best a picture taken after such a change.
+    return waitUntil([&] { return editor.preview()->picture() == earlier; }, 30000);
+}
+
 // Shows the editor at a size that leaves the preview its full room.
 void show(WatermarkEditor& editor) {
     // At least 900 x 760, or the size hint if that is larger.
@@ -166,6 +176,39 @@
         const QImage red = nextPicture(editor, blue);
         QVERIFY(tintedPixels(red, Qt::red) > 50);
         QCOMPARE(tintedPixels(red, Qt::blue), 0);
+
+        // Back to blue no red is left, and red once more gives the same picture as before.
+        chooseColour(editor.generalPage()->colour(), Qt::blue);
+        const QImage blueAgain = nextPicture(editor, red);
+        QVERIFY(tintedPixels(blueAgain, Qt::blue) > 50);
+        QCOMPARE(tintedPixels(blueAgain, Qt::red), 0);
+        QCOMPARE(editor.editedEntry().pText()->CharClr, 0xFF0000);
+        chooseColour(editor.generalPage()->colour(), Qt::red);
+        QVERIFY(returnsTo(editor, red));
+    }
+
+    // The text grows and shrinks with its size, and a size typed again gives its picture again.
+    void textSizeShowsInThePreview() {
+        TextWatermarkEditor editor(entryOf(kTextKind), {}, -1, m_previews.get());
+        show(editor);
+        const int first = tintedBox(nextPicture(editor, {}), Qt::blue).width();
+        QVERIFY(first > 0);
+        const auto shownWidth = [&] {
+            return tintedBox(editor.preview()->picture(), Qt::blue).width();
+        };
+        // New text has size 24. The width is polled because a picture of the half typed size may
+        // come first.
+        typeInto(editor.generalPage()->sizeSpin()->edit(), QStringLiteral("48"));
+        QVERIFY(waitUntil([&] { return shownWidth() > first * 3 / 2; }, 30000));
+        const QImage large = editor.preview()->picture();
+        const int largeWidth = shownWidth();
+        QCOMPARE(editor.editedEntry().pText()->CharSize, 48);
+
+        typeInto(editor.generalPage()->sizeSpin()->edit(), QStringLiteral("24"));
+        QVERIFY(waitUntil([&] { return shownWidth() < largeWidth * 3 / 4; }, 30000));
+        QCOMPARE(editor.editedEntry().pText()->CharSize, 24);
+        typeInto(editor.generalPage()->sizeSpin()->edit(), QStringLiteral("48"));
+        QVERIFY(returnsTo(editor, large));
     }
 
     void dateTimeColourShowsInThePreview() {
@@ -177,6 +220,15 @@
         const QImage green = nextPicture(editor, blue);
         QVERIFY(tintedPixels(green, Qt::green) > 20);
         QCOMPARE(tintedPixels(green, Qt::blue), 0);
+        QCOMPARE(editor.editedEntry().pDateTime()->CharClr, refFromColour(QColor(0, 160, 0)));
+
+        chooseColour(editor.generalPage()->colour(), Qt::blue);
+        const QImage blueAgain = nextPicture(editor, green);
+        QVERIFY(tintedPixels(blueAgain, Qt::blue) > 20);
+        QCOMPARE(tintedPixels(blueAgain, Qt::green), 0);
+        QCOMPARE(editor.editedEntry().pDateTime()->CharClr, 0xFF0000);
+        chooseColour(editor.generalPage()->colour(), QColor(0, 160, 0));
+        QVERIFY(returnsTo(editor, green));
     }
 
     // X: and Y: move the placed text right and down by their length in the page's unit.
@@ -209,6 +261,21 @@
                                        .arg(pixelsPerInch)));
         // 2 inches are stored as 2 x 72 = 144 points.
         QCOMPARE(editor.editedEntry().pDateTime()->PX, 144.0);
+        QCOMPARE(editor.editedEntry().pDateTime()->PY, 72.0);
+
+        // Without an offset the text stands where it started, within the same 3 pixels.
+        typeInto(editor.generalPage()->xSpin()->edit(), QStringLiteral("0"));
+        typeInto(editor.generalPage()->ySpin()->edit(), QStringLiteral("0"));
+        const bool back = waitUntil(
+            [&] {
+                const QRect box = tintedBox(editor.preview()->picture(), Qt::blue);
+                return std::abs(box.left() - before.left()) <= 3 &&
+                       std::abs(box.top() - before.top()) <= 3;
+            },
+            30000);
+        QVERIFY(back);
+        QCOMPARE(editor.editedEntry().pDateTime()->PX, 0.0);
+        QCOMPARE(editor.editedEntry().pDateTime()->PY, 0.0);
     }
 
     void imageAndItsOpacityShowInThePreview() {
@@ -233,6 +300,41 @@
         QTest::keyClick(opacity, Qt::Key_Home);  // 0 %: nothing of the picture shows
         const QImage faded = nextPicture(editor, green);
         QCOMPARE(tintedPixels(faded, Qt::green), 0);
+        QCOMPARE(editor.editedEntry().pImage()->EffOpacity, 0);
+
+        // End takes the slider to its maximum, the 100 % a new entry starts with.
+        QTest::keyClick(opacity, Qt::Key_End);
+        QVERIFY(returnsTo(editor, green));
+        QCOMPARE(editor.editedEntry().pImage()->EffOpacity, 100);
+    }
+
+    // A picture of one colour vanishes when that colour is made transparent, and comes back when
+    // the option is unticked, although the record keeps the colour.
+    void imageTransparentColourShowsInThePreview() {
+        const QColor fill(0, 200, 0);
+        QImage picture(120, 60, QImage::Format_RGB32);
+        picture.fill(fill);
+        const QString path = QDir(m_data.path()).filePath("transparent.png");
+        QVERIFY(picture.save(path));
+        ImageWatermarkEditor editor(entryOf(kImageKind), {}, -1, m_previews.get());
+        show(editor);
+        const QImage blank = nextPicture(editor, {});
+        answerFileDialog(path);
+        QTest::mouseClick(editor.browseButton(), Qt::LeftButton);
+        const QImage green = nextPicture(editor, blank);
+        QVERIFY(tintedPixels(green, Qt::green) > 100);
+
+        clickTab(editor.tabs(), 1);
+        click(editor.effectPage()->transparentCheck());
+        chooseColour(editor.effectPage()->transparentColour(), fill);
+        // Polled, since ticking alone may already bring a picture, with white as the colour.
+        QVERIFY(waitUntil(
+            [&] { return tintedPixels(editor.preview()->picture(), Qt::green) == 0; }, 30000));
+        QCOMPARE(editor.editedEntry().pImage()->TSClr, refFromColour(fill));
+
+        click(editor.effectPage()->transparentCheck());
+        QVERIFY(returnsTo(editor, green));
+        QCOMPARE(editor.editedEntry().pImage()->Transparent, 0);
     }
 
     void pdfSourceShowsInThePreview() {
@@ -253,6 +355,17 @@
         QTest::keyClick(opacity, Qt::Key_Home);
         const QImage faded = nextPicture(editor, page);
         QCOMPARE(tintedPixels(faded, Qt::black), 0);
+        QCOMPARE(editor.editedEntry().pPDF()->EffOpacity, 0);
+
+        QTest::keyClick(opacity, Qt::Key_End);
+        const QImage opaque = nextPicture(editor, faded);
+        QVERIFY(tintedPixels(opaque, Qt::black) > 100);
+        QCOMPARE(editor.editedEntry().pPDF()->EffOpacity, 100);
+        // Down and up once more gives the same two pictures.
+        QTest::keyClick(opacity, Qt::Key_Home);
+        QVERIFY(returnsTo(editor, faded));
+        QTest::keyClick(opacity, Qt::Key_End);
+        QVERIFY(returnsTo(editor, opaque));
     }
 
     void shapeLineColourShowsInThePreview() {
@@ -266,6 +379,13 @@
         const QImage red = nextPicture(editor, blue);
         QVERIFY(tintedPixels(red, Qt::red) > 50);
         QCOMPARE(tintedPixels(red, Qt::blue), 0);
+
+        chooseColour(editor.coloursPage()->lineColour(), Qt::blue);
+        const QImage blueAgain = nextPicture(editor, red);
+        QVERIFY(tintedPixels(blueAgain, Qt::blue) > 50);
+        QCOMPARE(tintedPixels(blueAgain, Qt::red), 0);
+        chooseColour(editor.coloursPage()->lineColour(), Qt::red);
+        QVERIFY(returnsTo(editor, red));
     }
 
     // The launcher as the watermark list uses it: modal, Cancel gives nothing, OK the entry (and
